The notepad promises to write a plain-text file back in the encoding and line endings it was read in. Our tests check this mainly for files that are opened once and saved. Big-endian UTF-16, Western files with lone CRs and files that mix line endings are untested. So is the saved form after a refused switch to UTF-8, a refused open, a revert or a choice from the recent files. A mistake there would silently re-encode a user's file. Please add tests for these cases that check the exact bytes on disk, without changing the program.

The round-trip test feeds a table of small files through open, append and save, and compares the bytes. Its cases near the end are a lone CR in UTF-8 and little-endian UTF-16. The comment above the table says that encoding, byte order mark and line endings must all survive. That is the right promise to test, but the table leaves some of the forms out, and it reaches the form by one route only, the Open command.

The program describes a file's form with `TextForm`, which holds an encoding, a byte order mark flag and a line end. Its encodings are UTF-8, UTF-16 in both byte orders and Windows-1252. Big-endian UTF-16 has no case in the table, although it is the encoding where a swapped byte would damage every character. A lone CR is tried only with pure ASCII text, so it is never combined with a Western byte such as E9.

Mixed line endings deserve a case of their own. `DecodePlainText` is documented as reading CR LF and a lone CR as one line end and as reporting the first line end it meets. A mixed file therefore cannot come back byte for byte, because its first line end is used throughout. Take `a\r\nb\nc` with " end" appended: the expected file is `a\r\nb\r\nc end`. With the order reversed, `a\nb\r\nc` becomes `a\nb\nc end`. I want both orders, because with only one of them a writer that always preferred CRLF, or always LF, could pass.

Those two cases make the present comment too strong, since it says the line endings must all survive. I extend it to name the exception, so that the next reader does not take the mixed rows for a mistake in the table.

The other half of the need concerns state. The window keeps the current document's form in a member, and any command that replaces or fails to replace the document could leave that member wrong. The text in the box would still look right, and only the next save would show the error, in bytes the user does not see. So each of these tests has to end with a save and a comparison of the file, not with a look at `Box().Text()`.

The first such situation is the question about characters that Windows-1252 cannot hold. If the user answers No, the save is aborted. I then delete the offending character, type ordinary text and save again. The file `caf\xe9\r\n` should become `caf\xe9\r\nbar`, with the single byte E9 and the CRLF intact. The message count should stay at one, because the second save has nothing left to ask. If the form switched to UTF-8 before the answer was looked at, the file would hold C3 A9 instead, and this test would catch it.

For deleting the character I use `Box().textCursor().deletePreviousChar()`. `textCursor()` returns a copy, but the copy works on the same document, and the caret stands right after the typed character. `QTextCursor` is already included, so no new header is needed.

The second situation is a refused open. The neighbouring test for an over-long line ends by checking that the box still says "mine", which tells us nothing about the form. A file with an over-long line is the interesting one here, because its text has probably been decoded, and its form found, before the line length is judged. I start from a Western CRLF file, try a binary file and then the over-long one, whose only line end is an LF, and save. The expected bytes are `caf\xe9\r\nx end`. If the form leaked from the refused file, the result would be UTF-8 with a plain LF.

I keep the binary file in that loop as well, since it is refused at a different point, when the NUL byte is found. After each refusal I check that the message starts with "Cannot open" and that the path panel still shows the first file. That way a later failure in the bytes can be told apart from an open that unexpectedly succeeded.

The third situation is Revert. Simply reverting an unchanged file would prove little, because the old form and the new one would be equal and a stale member would go unnoticed. So I rewrite the file while it is being edited, from Western CRLF to UTF-8 with a byte order mark and LF. The window's declarations say that one function reads the file for Open, Revert and the recent files, and that showing a file read keeps how to write it back, so the form should follow the file on disk. After the revert the box holds `café` and `y`, and a save after typing " end" should give the byte order mark, `caf\xc3\xa9\ny end`.

The fourth situation is the recent-files menu. The existing test there ends with a check of the text and the path panel, again not of the form. I open a Western CRLF file and then a UTF-8 LF file, so that the Western one is entry 2. Choosing entry 2 goes back to it and moves it to the top, which makes the UTF-8 file entry 2 in turn. Saving after each switch shows that the form changes in both directions. Since each document is saved before the next switch, no question should appear, and I check that the message count is zero.

I considered folding these checks into the tests that already exist. That would mean changing their file contents or inserting steps between their expectations, and some of them count messages or rely on the order of the recent entries. Separate tests leave those expectations exactly as they are, and their names say which route broke. They sit next to the tests of the same command, so a reader finds them together.

I also considered a shared helper for "open, go to the end, type, save, compare". The five or so lines are repeated a few times, but the tests in this file spell out their steps in the same way, and the steps differ in what happens between opening and saving. A helper would hide exactly that part, so I keep the plain sequence.

Byte literals need some care. A hex escape in C++ takes as many hex digits as follow it, so the byte order mark must stay in a literal of its own before `caf`, as the table already does for UTF-8. The big-endian strings contain NUL bytes, so they need an explicit length: 10 bytes before the typing and 18 after, since the four characters of " end" add two bytes each. None of this touches the program. The new tests describe behaviour its declarations already promise, and if one of them failed, it would point to a real loss of a user's file form.

@@ -189,7 +189,8 @@
 TEST_F(NotepadTest, PlainTextIsWrittenBackInTheFormItWasRead)
 {
     // Each case is written to the same form.txt, opened, extended and saved. Encoding, byte order
-    // mark and line endings must all survive.
+    // mark and line endings must all survive, except that a file with mixed line endings is written
+    // back with its first one throughout.
     const struct {
         const char *name;
         QByteArray before, after; // the file as read, and after " end" is typed at its end
@@ -201,6 +202,11 @@
         {"utf-8 lone cr", "a\rb", "a\rb end"},
         {"utf-16 little endian", QByteArray("\xFF\xFEh\0\r\0\n\0i\0", 10),
          QByteArray("\xFF\xFEh\0\r\0\n\0i\0 \0e\0n\0d\0", 18)},
+        {"utf-16 big endian", QByteArray("\xFE\xFF\0h\0\r\0\n\0i", 10),
+         QByteArray("\xFE\xFF\0h\0\r\0\n\0i\0 \0e\0n\0d", 18)},
+        {"western lone cr", "caf\xe9\rx", "caf\xe9\rx end"},
+        {"mixed, crlf first", "a\r\nb\nc", "a\r\nb\r\nc end"},
+        {"mixed, lf first", "a\nb\r\nc", "a\nb\nc end"},
     };
     for (const auto &c : cases) {
         const QString path = WriteFile(QStringLiteral("form.txt"), c.before);
@@ -253,6 +259,27 @@
     EXPECT_EQ(Dialogs().messageCount(), 2);
 }
 
+// Answering No leaves the encoding alone: once the character is gone again, the
+// file is saved as it was read, without a question.
+TEST_F(NotepadTest, RefusingUtf8LeavesTheFileInItsEncoding)
+{
+    const QString path = WriteFile(QStringLiteral("western.txt"), "caf\xe9\r\n");
+    Dialogs().answerOpen(path);
+    Pad().mnuOpen_Click();
+    Box().moveCursor(QTextCursor::End);
+    Type(QStringLiteral("\u4E2D"));
+    Dialogs().answerMsg(vb::vbNo);
+    EXPECT_FALSE(Pad().mnuSave_Click());
+    EXPECT_EQ(Dialogs().messageCount(), 1);
+
+    // The caret stands right after the typed character, so this removes it.
+    Box().textCursor().deletePreviousChar();
+    Type(QStringLiteral("bar"));
+    EXPECT_TRUE(Pad().mnuSave_Click());
+    EXPECT_EQ(ReadFile(path), QByteArray("caf\xe9\r\nbar"));
+    EXPECT_EQ(Dialogs().messageCount(), 1);
+}
+
 TEST_F(NotepadTest, ReopeningTheFileBeingEditedShowsWhatTheSaveWrote)
 {
     const QString path = WriteFile(QStringLiteral("same.txt"), "old");
@@ -437,6 +464,29 @@
                                            QStringLiteral("\":\nIt holds a line of more than 1,048,576 characters, "
                                                           "longer than Scrivel can show."));
     EXPECT_EQ(Box().Text(), QStringLiteral("mine"));
+}
+
+// A file that is refused must not leave its encoding or line ends behind for
+// the document that stays.
+TEST_F(NotepadTest, ARefusedOpenLeavesTheDocumentsFormAlone)
+{
+    const QString path = WriteFile("mine.txt", "caf\xe9\r\nx");
+    Dialogs().answerOpen(path);
+    Pad().mnuOpen_Click();
+    const QString binary = WriteFile("bin.txt", QByteArray("ab\0cd", 5));
+    // This one is valid UTF-8 with LF, refused only for the length of its line.
+    const QString longer =
+        WriteFile("longer.txt", "short\n" + QByteArray(NotepadDocument::kMaxParagraphChars + 1, 'x'));
+    for (const QString &other : {binary, longer}) {
+        Dialogs().answerOpen(other).answerMsg(vb::vbOK);
+        Pad().mnuOpen_Click();
+        EXPECT_TRUE(Dialogs().lastMessage().startsWith(QStringLiteral("Cannot open"))) << other.toStdString();
+        EXPECT_EQ(PathPanel(), path);
+    }
+    Box().moveCursor(QTextCursor::End);
+    Type(QStringLiteral(" end"));
+    EXPECT_TRUE(Pad().mnuSave_Click());
+    EXPECT_EQ(ReadFile(path), QByteArray("caf\xe9\r\nx end"));
 }
 
 TEST_F(NotepadTest, OpenStopsWhenTheSaveQuestionIsCancelled)
@@ -545,6 +595,24 @@
     EXPECT_TRUE(Pad().DocModified);
 }
 
+// Revert reads the file anew: one rewritten in another form meanwhile is then
+// saved in that form.
+TEST_F(NotepadTest, RevertTakesTheFormOfTheFileOnDisk)
+{
+    const QString path = WriteFile("form.txt", "caf\xe9\r\nx");
+    Dialogs().answerOpen(path);
+    Pad().mnuOpen_Click();
+    Type(QStringLiteral("dropped "));
+    WriteFile("form.txt", "\xEF\xBB\xBF" "caf\xc3\xa9\ny");
+    Dialogs().answerMsg(vb::vbOK);
+    Pad().mnuRevert_Click();
+    EXPECT_EQ(Box().Text(), QStringLiteral("caf\u00E9\ny"));
+    Box().moveCursor(QTextCursor::End);
+    Type(QStringLiteral(" end"));
+    EXPECT_TRUE(Pad().mnuSave_Click());
+    EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF" "caf\xc3\xa9\ny end"));
+}
+
 TEST_F(NotepadTest, RecentFilesAreKeptAndReopened)
 {
     const QString a = WriteFile("a.txt", "A");
@@ -588,6 +656,31 @@
     EXPECT_TRUE(Dialogs().lastMessage().startsWith(QStringLiteral("Cannot open")));
     EXPECT_EQ(Box().Text(), QStringLiteral("A"));
     EXPECT_EQ(PathPanel(), a);
+}
+
+TEST_F(NotepadTest, RecentFilesAreSavedInTheirOwnForms)
+{
+    const QString western = WriteFile("western.txt", "caf\xe9\r\nx");
+    const QString utf8 = WriteFile("utf8.txt", "caf\xc3\xa9\nx");
+    for (const QString &path : {western, utf8}) {
+        Dialogs().answerOpen(path);
+        Pad().mnuOpen_Click();
+    }
+    // The file chosen moves to entry 1, so entry 2 is always the other one.
+    Pad().mnuRecent_Click(2);
+    EXPECT_EQ(PathPanel(), western);
+    Box().moveCursor(QTextCursor::End);
+    Type(QStringLiteral(" end"));
+    EXPECT_TRUE(Pad().mnuSave_Click());
+    EXPECT_EQ(ReadFile(western), QByteArray("caf\xe9\r\nx end"));
+
+    Pad().mnuRecent_Click(2);
+    EXPECT_EQ(PathPanel(), utf8);
+    Box().moveCursor(QTextCursor::End);
+    Type(QStringLiteral(" end"));
+    EXPECT_TRUE(Pad().mnuSave_Click());
+    EXPECT_EQ(ReadFile(utf8), QByteArray("caf\xc3\xa9\nx end"));
+    EXPECT_EQ(Dialogs().messageCount(), 0);
 }
 
 TEST_F(NotepadTest, HandedOverTextCountsAsUnsaved)
